The book, site and draw programs can publish only whole catalogues. To print a few puzzles of a long one, or to look at the single line a fault names, one must first copy those lines into another file. An operand such as "c.jsonl:12" or "c.jsonl:10-20" should read just those lines, counted from 1 with both ends included. Faults should still give the file's own line numbers, and faults on other lines should not matter. A range that runs past the end of the file should be an error. An operand that names an existing, readable file should mean that file, as today.

ReadCatalogueInBookOrder treats each operand as "-" or as a file name. For a file it calls opened.open(file), and if that fails it returns the operand followed by ": cannot be read". After that the loop runs std::getline until the stream gives out, and every line that is not blank goes to readEntry. Nothing can limit the read, so a caller who wants ten puzzles out of several hundred has to build a second file first.

The cost is more than the extra file. The first fault in any line ends the whole read, so a bad line 300 stops someone who only wants lines 10 to 20. Lines copied elsewhere are also counted from 1 again, so the number in a fault no longer matches the real catalogue. The selection therefore belongs in the loop that counts the lines, where the true number is at hand.

The syntax almost suggests itself. A fault already begins with the name, a colon and the line number, for example "c.jsonl:12: " and then the message. If "c.jsonl:12" is also an operand, the start of a fault can be given straight back to read that one line again. "c.jsonl:10-20" extends this to a range with both ends included. A new parameter would be the other way, but it would change the declared signature and every command that calls it, and one range parameter could not serve several files. The book and draw commands hand parsed.operands straight to this function, so a suffix on the operand reaches it without any change there.

A colon followed by digits is a legal file name, so the order of the attempts matters. I try the whole operand first, exactly as now, and look for a range only when that open fails. An existing catalogue that is really called "c.jsonl:12" and can be opened keeps its meaning. The only operands that change are those that end in "cannot be read" today. Reusing the same std::ifstream is safe, because a successful open clears the failure state that the first attempt left behind.

The parsing is strict. I split at the last colon, read the numbers with std::from_chars, and require that the text is used up to its end. from_chars accepts a minus sign, so "c.jsonl:-5" does yield a number, but the test that the first line is at least 1 turns it away. A reversed range such as "c.jsonl:20-10", a number too large for int and trailing text all give no range. They then fall through to the present message with the full operand in it. I prefer that to guessing what the user meant, and it needs no new texts for malformed operands.

In the loop, number becomes the count of lines read so far, starting from 0 and raised after each successful getline. The fault text therefore carries the same number as before. Lines before the first wanted one are counted and skipped before readEntry sees them, and reading stops once the last wanted one is done. A fault outside the range is thus never noticed, and the lines outside it are neither solved nor graded. Blank lines inside the range are still passed over, and they still count.

Take a c.jsonl of five lines whose line 5 is not valid. With the operand "c.jsonl:2-3", the present code tries to open a file of that whole name and returns "c.jsonl:2-3: cannot be read". With the new code that open fails too, the range gives the file "c.jsonl" with first 2 and last 3, and the entries of lines 2 and 3 come back. Line 5 is not reached. If line 3 were at fault instead, the message would start with "c.jsonl:3: ", since name is then the bare file and not the operand.

A range beyond the end needs its own answer. With "c.jsonl:4-9" on five valid lines, getline fails after line 5, and without a further test the caller would get two puzzles where six were asked for, and no word about it. So after the in.bad() test I compare number with the last line wanted and return "c.jsonl:4-9: the file ends at line 5". The order of the two tests matters, because a read error should still be reported as one and not as a short file.

Standard input stays whole: "-" skips the opening branch, so no range is ever set for it. Several operands may name parts of the same file, and they are read one after another in the order given. If two ranges overlap, the shared puzzles appear twice, just as they do today when a file is named twice. Sorting does not change and still waits for the last operand.

Tests should pin down a single line, a range, and a range that ends exactly at the last line, with and without a final newline. They should also check that a faulty line outside the range is ignored, while one inside is reported under the file's own number. Two more cases guard the edges: a file whose real name ends in ":2" is read whole, and a range past the end gives the new message. A reversed range should still give "cannot be read" with the operand as typed.

@@ -1,14 +1,20 @@
 /*
  * Turns the text of one or more catalogues into puzzles that are solved, graded and sorted. A line
  * is parsed, its board solved and graded, and only then are its own claims held against the
- * results. The first fault ends the whole read, so a caller gets either all the puzzles or one
- * message. Sorting waits until the last file is read, so a section can gather puzzles from several
- * files.
+ * results. The first fault ends the whole read, so a caller gets either all the puzzles asked for
+ * or one message. Sorting waits until the last file is read, so a section can gather puzzles from
+ * several files.
+ *
+ * A file may be named with the lines wanted of it, "c.jsonl:12" or "c.jsonl:10-20", the way faults
+ * name a line. Its other lines are then counted but not checked.
  */
 #include "maker/catalogue_entries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <iostream>
 
@@ -17,6 +23,32 @@
 
 namespace maker {
 namespace {
+
+// Some lines of a catalogue file, counted from 1, both ends included.
+struct CataloguePart {
+  std::string file;
+  int first, last;
+};
+
+// The part that an operand such as "c.jsonl:12" or "c.jsonl:10-20" names;
+// none when the operand does not end in a line or a rising range of lines.
+std::optional<CataloguePart> parsePart(const std::string& operand) {
+  const std::size_t colon = operand.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* const end = operand.data() + operand.size();
+  int first = 0;
+  auto [rest, firstErr] = std::from_chars(operand.data() + colon + 1, end, first);
+  if (firstErr != std::errc()) return std::nullopt;
+  int last = first;
+  if (rest != end) {
+    if (*rest != '-') return std::nullopt;
+    auto [stop, lastErr] = std::from_chars(rest + 1, end, last);
+    if (lastErr != std::errc() || stop != end) return std::nullopt;
+  }
+  // from_chars reads a minus sign too, so a negative line is turned away here.
+  if (first < 1 || last < first) return std::nullopt;
+  return CataloguePart{operand.substr(0, colon), first, last};
+}
 
 // One catalogue line as a puzzle with its solution and grade, graded here;
 // the fault otherwise. A side, grade or level the line gives must be the
@@ -66,14 +98,25 @@
   std::vector<CatalogueEntry> entries;
   for (const std::string& file : files) {
     std::ifstream opened;
+    std::optional<CataloguePart> part;
     if (file != "-") {
       opened.open(file);
+      // The whole operand is tried as a name first, so a file whose own name ends like a range of
+      // lines can still be read.
+      if (!opened) {
+        part = parsePart(file);
+        if (part) opened.open(part->file);
+      }
       if (!opened) return file + ": cannot be read";
     }
     std::istream& in = file == "-" ? std::cin : opened;
-    const std::string name = file == "-" ? "standard input" : file;
+    // Faults give the line in the file itself, so a part goes by its file's name.
+    const std::string name = file == "-" ? "standard input" : part ? part->file : file;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;  // the lines read so far
+    while ((!part || number < part->last) && std::getline(in, line)) {
+      ++number;
+      if (part && number < part->first) continue;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto read = readEntry(line, regrade);
       if (auto* fault = std::get_if<std::string>(&read)) return name + ":" + std::to_string(number) + ": " + *fault;
@@ -82,6 +125,8 @@
     // getline stops alike at the end of the file and on a read error; without this test a
     // catalogue cut short would pass as whole.
     if (in.bad()) return name + ": cannot be read";
+    // Fewer puzzles than were asked for must not pass in silence.
+    if (part && number < part->last) return file + ": the file ends at line " + std::to_string(number);
   }
   if (entries.empty()) return std::string("the catalogue holds no puzzle");
   // Compares level, then side: (2, 6), (1, 10), (1, 6) become (1, 6), (1, 10), (2, 6). The sort
